The library insert tests can pass without testing what they claim. Their library prescription leaves CVal and DVal at zero, so a wrong sign behind a mirror or a wrong conversion factor for these coefficients goes unnoticed. No successful insert from inches into millimetres is tested. When arming fails or the picked prescription is missing from the list, the test carries on and reports misleading follow-up failures. The arming questions are not checked in the insert tests either. The tests should check these coefficients and both unit directions, and stop at the step that went wrong.

The fixture is where the trouble starts. Library says that it has every converted field set, but it gives its front surface only `b` and `ydist` on top of what Spherical fills in. In SurfaceSpec the members `c` and `d` default to 0, so CVal and DVal of both library surfaces are stored as zero. Zero is the one value that neither a sign change nor a scale factor can alter.

That makes the mirror test weaker than its own comment. The comment says that R_of_C, BVal, CVal, DVal and XDist are negated, yet the checks beside it cover R_of_C, BVal and XDist. Adding checks for the other two would not help with the present fixture: a program that forgot to negate CVal would store 0 where the right program stores -0, and the two compare equal.

The conversion test has the same hole. It takes a radius of 40 to 40 / 25.4 and a BVal of 1e-6 to 1e-6 * 25.4^3, which is about 0.0164. CVal and DVal are 0 before and after the conversion, whatever power of 25.4 is applied to them. If someone copied the BVal factor to all three coefficients, the test would still pass.

So I give the front surface `c` = 1e-9 and `d` = 1e-12. The powers follow from what the coefficients are: BVal is a length^-3 according to the test's comment, and the next two even terms of the aspheric sag are a length^-5 and a length^-7. The case of the too small coefficient supports the last one, because 1e-300 divided by 25.4^7 is about 1.5e-310, a denormal, whereas dividing by 25.4^5 would still leave a normal Double.

With these values the millimetre library in an inch prescription should show a CVal of 1e-9 * 25.4^5, about 0.01057, and a DVal of 1e-12 * 25.4^7, about 0.00682. The mistaken factor 25.4^3 would give a CVal of about 1.6e-5, far outside the tolerance of 1e-15. Behind the mirror the expected values are simply -1e-9 and -1e-12. I choose small coefficients on purpose: at the half diameter of 6 they change the sag by less than 1e-4, so the surface stays practically the sphere that the drawing handles today.

The opposite direction needs a test of its own. Library takes the units as a parameter, but both tests that use it pass "mm". The inch prescriptions in the failure cases check only that a conversion beyond the range of a Double is refused, not that an ordinary one gives the right numbers. Inserting Lib in inches into Folded in millimetres should turn the radius 40 into 1016, the diameter 12 into 304.8 and the YDist 0.5 into 12.7.

In that direction the coefficients become tiny: CVal is about 9.5e-17 and DVal about 1.5e-22. An absolute tolerance like the 1e-15 of the existing BVal check would accept zero for both. I therefore multiply the stored value back by the power of 25.4 and compare it with the library's own coefficient, with a tolerance twelve orders of magnitude below that coefficient. A lost value then fails, and rounding does not.

Both unit tests should also look at the rear library surface and at the rows that follow. The rear surface has its own radius and diameter, and it is a separate row that could be missed by the conversion. The rows of Folded must keep their numbers: the mirror arrives at surface 5 with an XDist of 20, and the image plane at surface 6 with -30. A conversion applied to the whole working copy instead of the inserted rows would show up there.

The second group of problems is control flow. `arm` ends with an ASSERT_EQ on LibInsertAfter, but a fatal assertion in a helper returns only from that helper. The test body goes on, queues its answers and picks a row although no insert is armed, so the real failure is followed by several misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest remedy, and it keeps the helper as it is for its callers.

`listRow` has a similar flaw. For a name that is not in the list it records a failure and returns 0, and `pick` then moves the grid to row 0. Suppose Lib is missing: the user's pick lands on whatever prescription is listed first, and the later checks describe an insert that nobody meant. I let `listRow` return -1 and have `pick` assert that the row exists before it moves anything, with the same message. Throwing an exception would also stop the test, but it would not fit the assertions used everywhere else in this fixture.

The arming itself is checked too loosely in `arm`. It queues Yes for the question about an element when one is expected, and OK for the arming, then clears the dialogs without looking at what was asked. A missing element question would shift the answers, and an extra question could go unseen. I check that there are two questions inside an element and one otherwise, and that the arming question names the right surface. I do not pin the text of the element question, since these tests have no wording for it to compare with.

For that count to be reliable, the messages must come from the arming alone. The failure test arms once per case in a loop, so I clear the dialogs after the prescription is drawn and the surface chosen, just before the answers are queued. The clear at the end of `arm` stays, because the tests compare the full list of messages that the pick produces.

The failure cases have one more silent step. After re-reading the list, the test positions it on Folded with `findFirst` and ignores the result, although `findFirst` returns false and leaves the record unchanged when nothing matches. The pick would then start from another prescription. Asserting the result makes that precondition explicit. The comparison of the working copy and the messages stays exactly as strict as it is.

In the millimetre to inch test I also check that both questions were asked, by looking for their texts among the messages. There the user answers Yes to moving the train, and the move may well announce itself, so an exact list would claim more than I know. In the new inch test the answer is No, as in the mirror test, so the exact pair of questions is the right expectation. Nothing here asks for a change in the program: the new checks state what the insert should already do.

@@ -1,5 +1,5 @@
 // Edit > Insert or Append > Rx: the arming and its two questions, and the completion when the
-// library prescription is picked in the list: behind a mirror, from millimetres into inches, and
+// library prescription is picked in the list: behind a mirror, between millimetres and inches, and
 // the inserts that cannot be done (no surfaces, a surface number beyond 99, a failing statement),
 // which say so and leave the working copy as it was.
 #include <gtest/gtest.h>
@@ -37,10 +37,14 @@
       .surface(with(Spherical("AIR", 40, 0, -30), 1));
 }
 
-// Two surfaces with every converted field set.
+// Two surfaces with every converted field set: the lengths, and on the front the coefficients
+// BVal, CVal and DVal (a length^-3, ^-5 and ^-7), none of them zero, so that a sign or a factor
+// missed on one of them shows.
 PrescriptionBuilder Library(const QString& name, const QString& units) {
   test::SurfaceSpec front = Spherical("N-BK7", 12, 40, 0);
   front.b = 1e-6;
+  front.c = 1e-9;
+  front.d = 1e-12;
   front.ydist = 0.5;
   return PrescriptionBuilder(name).units(units).surface(front).surface(Spherical("AIR", 12, -40, 4));
 }
@@ -57,14 +61,19 @@
     form_.DataDetail.setBookmark(n - 1);
     catalogue::SetCurrentSurface(form_, n);
   }
+  // The list's row of a prescription, -1 when the list does not show it.
   int listRow(const QString& name) {
     for (int r = 0; r < form_.GridListing.rowCount(); ++r)
       if (form_.GridListing.cellValue(r, 0).toString() == name) return r;
-    ADD_FAILURE() << "no list row " << name.toStdString();
-    return 0;
-  }
-  // The user picks a prescription in the list.
-  void pick(const QString& name) { form_.GridListing.userMove(listRow(name), 0); }
+    return -1;
+  }
+  // The user picks a prescription in the list. Without its row nothing is picked: called in
+  // ASSERT_NO_FATAL_FAILURE, as arm is, so that the test ends there.
+  void pick(const QString& name) {
+    const int row = listRow(name);
+    ASSERT_GE(row, 0) << "no list row " << name.toStdString();
+    form_.GridListing.userMove(row, 0);
+  }
   // Folded shown and drawn, the insert armed after surface n with OK (and Yes to the question
   // about inserting inside an element, when it comes).
   void arm(int n, bool insideElement) {
@@ -72,10 +81,14 @@
     state_.catalogue.LoadedRxUnits = "mm";
     form_.DrawRx(0);
     onSurface(n);
+    dialogs_.clear();  // the messages from here on are the arming's own
     if (insideElement) dialogs_.queueMsgBox(vbYes);
     dialogs_.queueMsgBox(vbOK);
     form_.MenuEditInsert_Click();
     form_.MenuEditInsertLibrary_Click();
+    const QStringList asked = dialogs_.messages();
+    EXPECT_EQ(asked.size(), insideElement ? 2 : 1);
+    EXPECT_TRUE(asked.contains(kArmQuestion.arg(n)));
     ASSERT_EQ(state_.catalogue.LibInsertAfter, n);
     dialogs_.clear();
   }
@@ -123,17 +136,19 @@
 
 TEST_F(LibraryInsert, BehindAMirrorTheInsertedSurfacesAreTurned) {
   Library("Lib", "mm").insert(state_);
-  arm(3, true);  // the mirror: "between" question
+  ASSERT_NO_FATAL_FAILURE(arm(3, true));  // the mirror: "between" question
   ASSERT_EQ(state_.trace.results().direction[3], -1);
   dialogs_.queueMsgBox(vbYes);
   dialogs_.queueMsgBox(vbNo);  // the inserted train is not moved by a click
-  pick("Lib");
+  ASSERT_NO_FATAL_FAILURE(pick("Lib"));
   EXPECT_EQ(dialogs_.messages(),
             (QStringList{"Insert 'Lib' after Surface # 3", "Move the train defined by Surface # 4?"}));
   // Lib's surfaces are 4 and 5 with R_of_C, BVal, CVal, DVal and XDist negated; the image
   // plane follows as 6.
   EXPECT_DOUBLE_EQ(value("R_of_C", 4), -40);
   EXPECT_DOUBLE_EQ(value("BVal", 4), -1e-6);
+  EXPECT_DOUBLE_EQ(value("CVal", 4), -1e-9);
+  EXPECT_DOUBLE_EQ(value("DVal", 4), -1e-12);
   EXPECT_DOUBLE_EQ(value("R_of_C", 5), 40);
   EXPECT_DOUBLE_EQ(value("XDist", 5), -4);
   EXPECT_DOUBLE_EQ(value("YDist", 4), 0.5);  // offsets keep their sign
@@ -145,18 +160,52 @@
 
 TEST_F(LibraryInsert, AMillimetreLibraryIntoAnInchPrescription) {
   Library("Lib", "mm").insert(state_);
-  arm(2, false);
+  ASSERT_NO_FATAL_FAILURE(arm(2, false));
   state_.catalogue.LoadedRxUnits = "in";
   dialogs_.queueMsgBox(vbYes);
   dialogs_.queueMsgBox(vbYes);  // the inserted train is moved by a click
-  pick("Lib");
-  // Lengths divided by 25.4; BVal (a length^-3) multiplied by 25.4^3.
+  ASSERT_NO_FATAL_FAILURE(pick("Lib"));
+  EXPECT_TRUE(dialogs_.messages().contains("Insert 'Lib' after Surface # 2"));
+  EXPECT_TRUE(dialogs_.messages().contains("Move the train defined by Surface # 3?"));
+  // Lengths divided by 25.4; BVal (a length^-3) multiplied by 25.4^3, CVal (a length^-5) by
+  // 25.4^5 and DVal (a length^-7) by 25.4^7.
   EXPECT_NEAR(value("R_of_C", 3), 40 / 25.4, 1e-12);
   EXPECT_NEAR(value("Diameter", 3), 12 / 25.4, 1e-12);
   EXPECT_NEAR(value("YDist", 3), 0.5 / 25.4, 1e-12);
   EXPECT_NEAR(value("XDist", 4), 4 / 25.4, 1e-12);
   EXPECT_NEAR(value("BVal", 3), 1e-6 * std::pow(25.4, 3), 1e-15);
+  EXPECT_NEAR(value("CVal", 3), 1e-9 * std::pow(25.4, 5), 1e-15);
+  EXPECT_NEAR(value("DVal", 3), 1e-12 * std::pow(25.4, 7), 1e-15);
+  EXPECT_NEAR(value("R_of_C", 4), -40 / 25.4, 1e-12);
+  EXPECT_NEAR(value("Diameter", 4), 12 / 25.4, 1e-12);
   EXPECT_DOUBLE_EQ(value("XDist", 5), 20);  // the mirror, moved on by two
+  EXPECT_DOUBLE_EQ(value("XDist", 6), -30);  // and the image plane
+}
+
+TEST_F(LibraryInsert, AnInchLibraryIntoAMillimetrePrescription) {
+  Library("Lib", "in").insert(state_);
+  ASSERT_NO_FATAL_FAILURE(arm(2, false));  // Folded is in millimetres
+  dialogs_.queueMsgBox(vbYes);
+  dialogs_.queueMsgBox(vbNo);
+  ASSERT_NO_FATAL_FAILURE(pick("Lib"));
+  EXPECT_EQ(dialogs_.messages(),
+            (QStringList{"Insert 'Lib' after Surface # 2", "Move the train defined by Surface # 3?"}));
+  // Lengths multiplied by 25.4.
+  EXPECT_NEAR(value("R_of_C", 3), 40 * 25.4, 1e-9);
+  EXPECT_NEAR(value("Diameter", 3), 12 * 25.4, 1e-9);
+  EXPECT_NEAR(value("YDist", 3), 0.5 * 25.4, 1e-9);
+  EXPECT_NEAR(value("R_of_C", 4), -40 * 25.4, 1e-9);
+  EXPECT_NEAR(value("Diameter", 4), 12 * 25.4, 1e-9);
+  EXPECT_NEAR(value("XDist", 4), 4 * 25.4, 1e-9);
+  // The coefficients are divided and become tiny: compared in the library's units, where a
+  // value lost to zero shows.
+  EXPECT_NEAR(value("BVal", 3) * std::pow(25.4, 3), 1e-6, 1e-18);
+  EXPECT_NEAR(value("CVal", 3) * std::pow(25.4, 5), 1e-9, 1e-21);
+  EXPECT_NEAR(value("DVal", 3) * std::pow(25.4, 7), 1e-12, 1e-24);
+  // Folded's own surfaces are not converted.
+  EXPECT_DOUBLE_EQ(value("XDist", 2), 5);
+  EXPECT_DOUBLE_EQ(value("XDist", 5), 20);
+  EXPECT_DOUBLE_EQ(value("XDist", 6), -30);
 }
 
 TEST_F(LibraryInsert, AnInsertThatCannotBeDoneSaysSo) {
@@ -223,17 +272,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    arm(2, false);
+    ASSERT_NO_FATAL_FAILURE(arm(2, false));
     const QStringList rows = working();
     c.setup();
     {
       // The list read again with the new prescription, still on Folded.
       catalogue::ListingRowChangeGuard quiet(state_.catalogue);
       form_.DataListing.refresh();
-      form_.DataListing.findFirst([](const db::Recordset& rs) { return rs.value("RxName").toString() == "Folded"; });
+      ASSERT_TRUE(form_.DataListing.findFirst(
+          [](const db::Recordset& rs) { return rs.value("RxName").toString() == "Folded"; }));
     }
     dialogs_.queueMsgBox(vbYes);
-    pick("Empty");
+    ASSERT_NO_FATAL_FAILURE(pick("Empty"));
     db().execute("DROP TRIGGER IF EXISTS temp.fail");
     EXPECT_EQ(dialogs_.messages(), (QStringList{"Insert 'Empty' after Surface # 2", c.message}));
     EXPECT_EQ(working(), rows);
